ModuleClient reads the module window's native handle once and never looks again. If a closed QWindow is shown again, the dashboard still knows the dead handle, and showWindow() does nothing for a window that was embedded.

Follow the window instead. A new native window should be unregistered, registered and reported ready in place of the old one. A deleted window should be unregistered, leaving no handle. Choosing another window should end the old embedding and hide the embedded window. showWindow() should show a hidden embedded window again. Hosts may see registeredChanged false, then true.

setWindow takes window->winId() once, stores it in m_window and installs the event filter. Nothing in the filter reacts to the native window itself: it handles Close, FocusIn, FocusOut and MouseButtonPress. A QWindow and its native window do not live equally long, though. Accepting a close on a plain QWindow destroys the native window, and the next show() creates another one with another handle. From then on m_window names something that no longer exists.

Take a window whose winId() is 4194311 when setWindow runs. The module registers and reports ready, so the dashboard knows 4194311. The window is closed and shown again, and Qt gives it 4194325. Under the present lines m_window stays 4194311, so a later reportReady would still put 4194311 in its arguments. Under the new lines the filter sees the new surface, sends the unregister message for 4194311, stores 4194325 and registers that. It then queues a ready report carrying 4194325.

showWindow has a related problem. It returns at once when m_containerHandle is set, on the assumption that an embedded window is already visible. Once that window has been hidden or closed inside its container, a registered module that waits for embedding cannot bring it back through this call. The container handle is also never cleared in setWindow, so a second window given to the client inherits the first one's embedding and is not shown either.

The right place to notice a new native window is the event filter that is already installed. Qt sends QEvent::PlatformSurface with SurfaceCreated once the platform window exists, so winId() can be read there without creating anything. I prefer this to comparing winId() before each send: winId() creates a native window when there is none, so a mere report could bring a closed window back. If the handle equals m_window, the filter does nothing.

The order inside that branch matters. The unregister message needs the old value of m_window, so it goes out first. The handle and the embedding state change next, and only then does setRegistered(false) emit its signal, so a slot connected to registeredChanged already sees the new handle. If such a slot registers the module itself, m_registered is true again and I do not register a second time. If registration fails, the client stays unregistered, which is the honest state.

Registering is probably not enough for the dashboard to take the window. The demo module always follows registerWithDashboard with reportReady, and that report is what carries the window id together with the process id and the application name. I therefore repeat the last ready report with the same application name and process id. The values have to be remembered somewhere, and I keep them in a dynamic property on the client, so the exported class keeps its layout. The property is written only after the report was sent, and it is cleared on unregistering, so a later registration does not repeat an announcement the module has not made again.

The repeated report is queued rather than sent inside the filter. SurfaceCreated arrives while Qt is still creating the window, and on Windows a sent message waits for the receiver, which might start reparenting a half-finished window. When the queued call runs, it checks that the module is still registered and that m_window is still the same handle. It also skips the report if the property is set again, which means a slot has already announced the new window.

Deletion of the QWindow needs its own handling. m_qtWindow is a QPointer and clears itself, but m_window keeps the old number. I connect to destroyed, send the unregister message while m_window still has its value, and then set it to 0. With 4194311 registered, the dashboard gets one unregister message for 4194311, isRegistered() becomes false and windowHandle() returns 0. Here too setRegistered(false) comes last, so a slot that supplies a replacement window is not overwritten by the cleanup.

The container is the delicate part. It is the QObject parent of the embedded window, and a window emitting destroyed is still in its parent's child list. Deleting the container at that moment would delete the window a second time. The shared helper therefore detaches a window that is still alive and uses deleteLater for the container, which runs after the window's destructor has finished.

When setWindow is given a different window, it stops any wait for embedding, releases the container and forgets the ready report, because all of that described the previous window. A previously embedded window is hidden before it is detached, since it would otherwise become a visible top-level window on the desktop. setWindow sends no message today and sends none of its own now, so callers can keep their order of calls. Passing the same window again keeps the embedding and only makes sure that a native window exists.

In showWindow I look at handle() first. If the native window is gone, the container is released before create(), because the dashboard may have dropped the container along with the old window, and creating a child in a dead parent would fail. create() then triggers the filter, so the registration check that follows already uses the new state. A module that is still registered waits for embedding as it did the first time. If the native window still exists inside its container, show() is enough, and it is harmless when the window is already visible.

For the filter itself I turn the repeated watched == m_qtWindow conditions into one early return and a single switch. A third condition in the old shape would have made it hard to see which events are handled under which state. The focus and click reports still depend on m_registered, and the quit check after a close still depends on m_containerHandle and still runs from a zero timer. The loop over top-level windows moves into a small helper with the same tests for visibility, popup, tooltip and transient parent.

Stopping the embed wait now happens in four situations: showing the window on its own, joining a container, changing the window and losing it. A helper that clears the flag and stops the timer keeps these consistent. It accepts a null timer, because the timer is only created on the first wait. If the native window is replaced while the client is waiting, the wait continues, and the queued ready report names the handle the dashboard should take.

A test with a recording backend should register a QWindow, report ready, destroy and re-create its native window, and run the event loop. It should expect unregister with the old handle, register with the new one, and one ready report with the new handle and the same name and process id. A second test should delete a registered window and expect a single unregister message, windowHandle() of 0 and nothing more when the client is destroyed. On X11, hiding an embedded window and calling showWindow() should make it visible in the same container, and passing another window to setWindow should leave containerWindow() at 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +19,46 @@
 const QString ModuleClient::SUPPLY_CHANGED = QStringLiteral("SupplyChanged");
 const QString ModuleClient::RIBBON_CHANGED = QStringLiteral("RibbonChanged");
 const QString ModuleClient::CLOSE_APPLICATION = QStringLiteral("CloseApplicationSignal");
+
+namespace {
+
+// The dynamic property that keeps the last ready report, [name, process id], for as long as it
+// holds: it is made again when the module's window gets another native window.
+constexpr char LAST_READY_REPORT[] = "_kx_lastReadyReport";
+
+// Ends the wait for the dashboard to take the window; the timer is null before the first wait.
+void stopWaiting(bool &waiting, QTimer *timer)
+{
+    waiting = false;
+    if (timer)
+        timer->stop();
+}
+
+// Takes the window (null when it is gone) out of its container and gives the container up. The
+// container is deleted from the event loop only: a window that is just being destroyed is still
+// its child, and it would delete that window a second time.
+void releaseContainer(std::unique_ptr<QWindow> &container, QWindow *window)
+{
+    if (!container)
+        return;
+    if (window && window->parent() == container.get())
+        window->setParent(nullptr);
+    container.release()->deleteLater();
+}
+
+// True while the program shows a top-level window that the user can go on working in.
+bool showsTopLevelWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && window->type() != Qt::Popup
+            && window->type() != Qt::ToolTip && !window->transientParent())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModuleClient::ModuleClient(NativeWindowBackend *backend, QObject *parent)
     : QObject(parent), m_backend(backend ? backend : NativeWindowSystem::backend())
@@ -47,12 +88,44 @@
 
 void ModuleClient::setWindow(QWindow *window)
 {
-    if (m_qtWindow)
+    if (window && window == m_qtWindow) {
+        // The same window again keeps its embedding. At most its native window has to be
+        // created anew, which the event filter follows.
+        window->create();
+        return;
+    }
+
+    // What the client knows of the embedding belongs to the window it lets go of.
+    stopWaiting(m_waitingForEmbedding, m_embedTimer);
+    if (m_qtWindow) {
         m_qtWindow->removeEventFilter(this);
+        disconnect(m_qtWindow.data(), &QObject::destroyed, this, nullptr);
+        // Out of its container it is a top-level window again, which must not turn up on the
+        // desktop by itself.
+        if (m_containerHandle)
+            m_qtWindow->hide();
+    }
+    releaseContainer(m_container, m_qtWindow);
+    m_containerHandle = 0;
+    setProperty(LAST_READY_REPORT, QVariant());
+
     m_qtWindow = window;
     m_window = window ? WindowHandle(window->winId()) : 0;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] {
+        // The dashboard is told under the handle it knows, before the client forgets it.
+        if (m_registered)
+            sendRegistration(UNREGISTER_MESSAGE);
+        m_window = 0;
+        m_containerHandle = 0;
+        stopWaiting(m_waitingForEmbedding, m_embedTimer);
+        releaseContainer(m_container, nullptr);
+        setProperty(LAST_READY_REPORT, QVariant());
+        // Last, since whoever listens may set another window at once.
+        setRegistered(false);
+    });
 }
 
 void ModuleClient::setWindowHandle(WindowHandle window)
@@ -123,6 +196,8 @@
     // Whatever happens to the message, the module no longer counts itself registered: a
     // dashboard that is gone has no list to be taken off.
     const bool sent = sendRegistration(UNREGISTER_MESSAGE);
+    // The ready report ends with the registration it was made under.
+    setProperty(LAST_READY_REPORT, QVariant());
     setRegistered(false);
     return sent;
 }
@@ -160,8 +235,11 @@
 {
     const qint64 pid = processId < 0 ? QCoreApplication::applicationPid() : processId;
     // Both travel as the int the dashboard reads; window ids and pids fit in 32 bits.
-    return sendReport(QStringLiteral("supplyModuleReady"),
-                      { int(qint32(m_window)), int(pid), applicationName });
+    if (!sendReport(QStringLiteral("supplyModuleReady"),
+                    { int(qint32(m_window)), int(pid), applicationName }))
+        return false;
+    setProperty(LAST_READY_REPORT, QVariantList{ applicationName, pid });
+    return true;
 }
 
 bool ModuleClient::reportFocused(bool hasFocus)
@@ -224,14 +302,26 @@
 {
     if (!m_qtWindow)
         return;
+    // Closing a QWindow destroys its native window, and the dashboard may have dropped the
+    // container with it, so the new one is created outside of it. The event filter moves the
+    // registration to the new native window before anything is decided below.
+    if (!m_qtWindow->handle()) {
+        m_containerHandle = 0;
+        releaseContainer(m_container, m_qtWindow);
+        m_qtWindow->create();
+    }
     if (!m_registered || !ModuleEmbedding::waitsForEmbedding()) {
         showOnItsOwn();
         return;
     }
-    if (m_containerHandle || m_waitingForEmbedding)
-        return;
-    // The native window exists, unmapped, so the dashboard can take it by its handle.
-    m_qtWindow->create();
+    if (m_containerHandle) {
+        // Already taken: a window hidden since then appears in its container again.
+        m_qtWindow->show();
+        return;
+    }
+    if (m_waitingForEmbedding)
+        return;
+    // The native window exists by now, unmapped, so the dashboard can take it by its handle.
     m_waitingForEmbedding = true;
     if (!m_embedTimer) {
         m_embedTimer = new QTimer(this);
@@ -249,9 +339,7 @@
 
 void ModuleClient::showOnItsOwn()
 {
-    m_waitingForEmbedding = false;
-    if (m_embedTimer)
-        m_embedTimer->stop();
+    stopWaiting(m_waitingForEmbedding, m_embedTimer);
     if (m_qtWindow)
         m_qtWindow->show();
 }
@@ -260,9 +348,7 @@
 {
     if (!m_qtWindow || container == m_containerHandle)
         return;
-    m_waitingForEmbedding = false;
-    if (m_embedTimer)
-        m_embedTimer->stop();
+    stopWaiting(m_waitingForEmbedding, m_embedTimer);
     // With the container as its parent, Qt knows the window is embedded: popups open at the
     // right place, and a click asks the embedder for the keyboard (XEmbed).
     std::unique_ptr<QWindow> parent(QWindow::fromWinId(WId(container)));
@@ -379,36 +465,75 @@
 
 bool ModuleClient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_qtWindow && m_containerHandle && event->type() == QEvent::Close) {
+    if (watched != m_qtWindow)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
+        // The window got a native window again, after a close for example. The dashboard and
+        // the container know the old one only, so the module starts over with the new handle.
+        if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+            != QPlatformSurfaceEvent::SurfaceCreated)
+            break;
+        const WindowHandle handle = WindowHandle(m_qtWindow->winId());
+        if (handle == m_window)
+            break;
+        const bool wasRegistered = m_registered;
+        const QVariantList ready = property(LAST_READY_REPORT).toList();
+        // Still under the old handle: that is the one on the dashboard's list.
+        if (wasRegistered)
+            sendRegistration(UNREGISTER_MESSAGE);
+        m_window = handle;
+        m_containerHandle = 0;
+        releaseContainer(m_container, m_qtWindow);
+        setProperty(LAST_READY_REPORT, QVariant());
+        setRegistered(false);
+        if (!wasRegistered)
+            break;
+        // Whoever listens to registeredChanged may have registered the module already.
+        if (!m_registered && !registerWithDashboard())
+            break;
+        if (ready.size() != 2)
+            break;
+        // Once Qt has finished creating the window: the dashboard may take it right away.
+        QMetaObject::invokeMethod(
+                this,
+                [this, handle, ready] {
+                    // A report made since then stands; a second one would only repeat it.
+                    if (m_registered && m_window == handle
+                        && !property(LAST_READY_REPORT).isValid())
+                        reportReady(ready.at(0).toString(), ready.at(1).toLongLong());
+                },
+                Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::Close:
+        if (!m_containerHandle)
+            break;
         // Inside the container the window is no top-level any more, so Qt would not end the
         // program when it closes; closing the module's window still ends the module, as it
         // does on its own. Looked at once the close has run: it may be refused.
         QTimer::singleShot(0, this, [this] {
             if (!m_qtWindow || m_qtWindow->isVisible() || !QGuiApplication::quitOnLastWindowClosed())
                 return;
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            for (QWindow *window : windows) {
-                if (window->isVisible() && window->type() != Qt::Popup
-                    && window->type() != Qt::ToolTip && !window->transientParent())
-                    return;
-            }
-            QCoreApplication::quit();
+            if (!showsTopLevelWindow())
+                QCoreApplication::quit();
         });
-    }
-    if (watched == m_qtWindow && m_registered) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
+        break;
+    case QEvent::FocusIn:
+        if (m_registered)
             reportFocused(true);
-            break;
-        case QEvent::FocusOut:
+        break;
+    case QEvent::FocusOut:
+        if (m_registered)
             reportFocused(false);
-            break;
-        case QEvent::MouseButtonPress:
+        break;
+    case QEvent::MouseButtonPress:
+        if (m_registered)
             reportClicked();
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
